An entry of the driver's table can only be looked up by name, yet entries 8 to 11 have no name. The encoder writes a function for those entries when the layout holds one, but `mkdrv` turns what the user types into an entry through that name lookup, so there is no way to ask for them. Let an entry also be given by its number, 0 to 13, in decimal or as hex with a `0x` prefix. The existing names must keep their numbers, and text that is neither a name nor a number in that range must still be reported as unknown.

`entry_number` walks `kEntryNames` and returns the index of the name that equals its argument. Positions 8 to 11 of that array are null pointers, and the loop skips them because a `string_view` cannot be compared with a null pointer. So no argument can make the function return 8, 9, 10 or 11, and everything that is not one of the ten names ends in -1.

The encoding side has no such gap. `encode_driver_file` goes through `layout.entries` and skips a number only when it is below 0 or at least 14, so a layout that holds entry 8 gets a slot and a function name. The caller in `mkdrv` passes the text before the equals sign to `entry_number`, and it probably rejects -1 as an unknown entry. A test can fill the map with 8 directly, while someone running the tool cannot reach the same result.

I could put invented names into the four null positions instead. That would settle what those entries mean, though, and the comment on the table says only that they have none. Numbers make no such claim, and they are already how the layout identifies an entry. I accept them for the named entries as well, because refusing "0" while taking "8" would be a rule that users have to memorise.

Besides decimal I take hex with a `0x` or `0X` prefix. The values around this table are binary layout values, and the code's own comment writes the segment as 0xA000, so somebody working from a hex listing may well type 0x0B. A leading zero alone does not mean octal: "010" is ten. That is the less surprising reading here, and `std::from_chars` gives it for base 10 without extra work.

`std::from_chars` suits this better than `std::stoi` or `strtol`. It works on a `string_view` without a copy, skips no leading blanks and throws nothing. I parse into an `unsigned`, because for a signed type it would accept a minus sign, even directly after the prefix that I strip myself. The function also reports where it stopped, and I require that to be the end of the text, so "8x" is not quietly read as 8.

Take "8" as the first example. Today the loop compares it with the ten names, finds no match and returns -1. With the change, the loop still finds nothing, then the text is read as decimal and the result is 8. If a layout holds only that entry and the shared object's name has 7 characters, its slot is at 9 + 8 * 4 = 41 and holds 271, the offset that the existing comment works out. The encoder computes this the same way before and after.

The second example is "14". It returns -1 today and still does, because the number parses but is not below the entry count. "0x0B" goes from -1 to 11. The odd inputs stay unknown: an empty text, "-1", " 8", a bare "0x", and a number too large for `unsigned`, which `from_chars` reports as an error. The bare prefix needs no special branch, since I strip it only when something follows it, and decimal parsing then stops at the x.

Names are tried first and numbers afterwards. None of the ten names starts with a digit, so the order cannot change the result for a name, and "detect" is still 0. One consequence is that "0" and "detect" now select the same slot. If both are given, they collide on one key of the `entries` map, just as giving "detect" twice does; which of them wins depends on how the caller fills the map, and that is still to be checked there.

The limit of 14 now matters in two places, the parser and the encoder. If they drifted apart, the tool could accept a number that the encoder then silently skips. So I derive one `kEntryCount` from the size of `kEntryNames` and use it in both. I also name the slot size, and a `static_assert` ties the two together: 9 + 14 * 4 is 65, exactly where `kVideoSegment` starts. Growing the name array without moving the later fields then fails to compile. The bytes written for any layout stay the same, because the constants have the same values as the literals.

A unit test should pin down "8" and "11" in decimal, "0x0B" and "0X0b" in hex, and "0" giving the same result as "detect". It should also check -1 for "14", "-1", "8x", "0x" and the empty text, and that all ten names keep their numbers. One test that encodes a layout whose entry key comes from `entry_number("8")`, and then reads the slot at byte 41, would cover the whole path. The header's comment on `entry_number` speaks only of names, so it should mention numbers the next time that header is touched.

@@ -1,8 +1,10 @@
 // Writing display driver files.
 #include "mkdrv/drv_writer.h"
 
+#include <charconv>
 #include <cstdio>
 #include <cstring>
+#include <system_error>
 
 namespace drvfile {
 
@@ -13,6 +15,7 @@
 // entry slot written holds the file offset of its function name, so the tables are sized first and
 // the slots filled in as the strings are appended.
 constexpr size_t kEntryTable = 9;
+constexpr size_t kEntrySlotBytes = 4;  // the name's offset in two bytes, then two zero bytes
 constexpr size_t kVideoSegment = 65;
 constexpr size_t kVersionMajor = 69;
 constexpr size_t kVersionMinor = 71;
@@ -25,10 +28,17 @@
 constexpr size_t kRowNameBytes = 18;
 constexpr size_t kTablesEnd = 263;
 
-// Entry names, by entry number; 8 to 11 have none.
+// Entry names, by entry number. 8 to 11 have none and can only be asked for by number; see
+// parse_entry_number.
 constexpr std::array<const char*, 14> kEntryNames = {
     "detect", "setMode", "setPalette", "clearScreen", "putPixel", "drawRow", "drawScaledRow",
     "spare",  nullptr,   nullptr,      nullptr,       nullptr,    "init",    "shutdown"};
+
+// All entries, with or without a name. The parser and the encoder share this limit, so a number
+// that the one accepts is never skipped by the other.
+constexpr size_t kEntryCount = kEntryNames.size();
+static_assert(kEntryTable + kEntryCount * kEntrySlotBytes == kVideoSegment,
+              "the entry slots must end where the video segment starts");
 
 void put16(std::vector<uint8_t>& out, size_t at, uint16_t value) {
   // Low byte first: 0xA000 is stored as 00 A0.
@@ -41,13 +51,33 @@
   std::memcpy(out.data() + at, text.data(), std::min(text.size(), room));
 }
 
+// Reads an entry number in decimal ("11") or in hex with a prefix ("0x0B"). Gives -1 for any
+// other text and for numbers past the last entry. A leading zero does not mean octal.
+int parse_entry_number(std::string_view text) {
+  int base = 10;
+  // from_chars knows no prefix, so it is taken off here. A bare "0x" stays and fails below.
+  if (text.size() > 2 && text[0] == '0' && (text[1] == 'x' || text[1] == 'X')) {
+    base = 16;
+    text.remove_prefix(2);
+  }
+  // Unsigned, because from_chars would take a minus sign for a signed type.
+  unsigned number = 0;
+  const char* end = text.data() + text.size();
+  const auto [stop, error] = std::from_chars(text.data(), end, number, base);
+  // Stopping early means trailing characters, as in "8x".
+  if (error != std::errc() || stop != end) return -1;
+  if (number >= kEntryCount) return -1;
+  return static_cast<int>(number);
+}
+
 }  // namespace
 
 int entry_number(std::string_view name) {
   // The null test comes first because a string_view cannot be compared with a null pointer.
   for (size_t i = 0; i < kEntryNames.size(); ++i)
     if (kEntryNames[i] && name == kEntryNames[i]) return static_cast<int>(i);
-  return -1;
+  // No entry name starts with a digit, so names and numbers cannot be confused.
+  return parse_entry_number(name);
 }
 
 std::string mode_name(int width, int height) {
@@ -78,8 +108,8 @@
   out.insert(out.end(), layout.sharedObject.begin(), layout.sharedObject.end());
   out.push_back(0);
   for (const auto& [number, function] : layout.entries) {
-    if (number < 0 || number >= 14) continue;
-    size_t at = kEntryTable + static_cast<size_t>(number) * 4;
+    if (number < 0 || static_cast<size_t>(number) >= kEntryCount) continue;
+    size_t at = kEntryTable + static_cast<size_t>(number) * kEntrySlotBytes;
     // Taken before the append, so it is where the name will start: after a 7-character object
     // name, 263 + 7 + 1 = 271.
     put16(out, at, static_cast<uint16_t>(out.size()));
